The two busy-wait tests in the SfStep suite, one for a busy controller and one for a busy part, each carry their own copy of the code that sends the instruction and measures how many BIOS ticks it takes. Have that measurement stated in one place, so that the two time limits are sure to be measured alike. What each test checks must stay as it is.

Both tests follow the same pattern. They open a rig, script one side as busy, read the machine's clock, call `sfSend` with `kSfOpInstruction` under `kBothWaits`, read the clock again and divide the difference by `kNsPerTick`. These three statements are identical in the two tests. The only real differences are which side is busy, which message is expected, which tick bounds apply and the check of the access log that the controller test makes at its end. The reason for reading the clock only after the rig is open, namely that time spent in `sfOpen` must not count towards the limit, is written down in the controller test alone, although it holds for the part test as well.

I move the send and the measurement into a free function, `sendTimed`, which takes the rig and returns a small struct holding the message and the ticks. Because the function receives a rig that is already built, its start time necessarily falls after the opening, and the comment about `sfOpen` now stands beside the one clock reading it explains. Each test keeps its own scripting of the rig, so a reader still sees at once which side is busy.

I considered a helper that also takes the expected message and bounds and makes the checks itself. I decided against it, because a failed expectation would then point at a line inside the helper, and the comments that derive each bound from its limit would lose their place beside the numbers. Merging the two tests into a parameterized one fits no better: the controller test also goes through the access log to show that status mode is never selected, and the part test has no counterpart to that. A struct with named members also makes the expectations read clearly, as `sent.message` and `sent.ticks`.

The arithmetic has to stay exactly as it is, including the integer division. With a busy controller the limit is 91 units, which is one second or 18.2 ticks. The division cuts that to 18, which meets the lower bound of 18, and the upper bound stays at 20. With a busy part the limit is 182 units, which is 36.4 ticks, cut to 36, and the accepted range stays 36 to 38. For the same clock readings the present statements and `sendTimed` give the same tick count, and the message is the pointer that `sfSend` returns in both versions. Holding the clock by reference is safe, since the rig outlives the call, and `nanoseconds()` is a const member that reads the current time on each call.

No new case is needed, because the program's behaviour is not touched and the two tests already exercise the helper with different outcomes. What they must go on pinning down is the message that tells which wait ran out, both tick bounds for each limit, and the absence of the status mode write when the controller never becomes idle. All of these expectations remain, with the same values.

@@ -190,20 +190,33 @@
     EXPECT_LT(rig.controller.when[1] - rig.controller.when[0], kNsPerMs);
 }
 
+// What a send came back with, and the whole BIOS ticks of machine time it took.
+struct TimedSend {
+    const char* message;
+    std::uint64_t ticks;
+};
+
+// Sends the controller's own instruction under both waits. The case scripts the rig's answers
+// before the call.
+TimedSend sendTimed(StepRig& rig) {
+    const sim::VirtualClock& machineClock = rig.bench.machine().clock();
+    // Taken once the rig is open, so the time spent in sfOpen does not count towards the limit.
+    const std::uint64_t start = machineClock.nanoseconds();
+    const char* message = sfSend(rig.bench.run(), rig.port, {.operation = kSfOpInstruction}, kBothWaits);
+    return {message, (machineClock.nanoseconds() - start) / kNsPerTick};
+}
+
 // Which wait runs out, and when: the limits are in 91-a-second units, the machine's BIOS
 // ticks come 18.2 a second.
 TEST(SfStep, BusyControllerEndsWithItsMessageAfterItsLimitAndThePartIsNotPolled) {
     StepRig rig;
     rig.controller.controllerBusy = true;
-    // Taken once the rig is open, so the time spent in sfOpen does not count towards the limit.
-    const std::uint64_t start = rig.bench.machine().clock().nanoseconds();
-    const char* message = sfSend(rig.bench.run(), rig.port, {.operation = kSfOpInstruction}, kBothWaits);
-    const std::uint64_t ticks = (rig.bench.machine().clock().nanoseconds() - start) / kNsPerTick;
-    EXPECT_STREQ(message, "controller");
+    const TimedSend sent = sendTimed(rig);
+    EXPECT_STREQ(sent.message, "controller");
     // 91 units are one second, or 18.2 ticks, which the division cuts to 18; the upper bound
     // leaves room for a limit counted in whole ticks.
-    EXPECT_GE(ticks, 18u);  // 91 units
-    EXPECT_LE(ticks, 20u);
+    EXPECT_GE(sent.ticks, 18u);  // 91 units
+    EXPECT_LE(sent.ticks, 20u);
     // Selecting status mode comes before the part's first poll under these waits, so its absence
     // shows that the second wait never began.
     for (const std::string& access : rig.controller.log) EXPECT_NE(access, "w32 1c0 09000010");
@@ -214,13 +227,11 @@
     // The controller stays idle, so its wait ends at the first poll and nearly all the time
     // measured belongs to the part's limit.
     rig.controller.status = kPartBusy;
-    const std::uint64_t start = rig.bench.machine().clock().nanoseconds();
-    const char* message = sfSend(rig.bench.run(), rig.port, {.operation = kSfOpInstruction}, kBothWaits);
-    const std::uint64_t ticks = (rig.bench.machine().clock().nanoseconds() - start) / kNsPerTick;
-    EXPECT_STREQ(message, "part");
+    const TimedSend sent = sendTimed(rig);
+    EXPECT_STREQ(sent.message, "part");
     // Two seconds are 36.4 ticks, cut to 36.
-    EXPECT_GE(ticks, 36u);  // 182 units
-    EXPECT_LE(ticks, 38u);
+    EXPECT_GE(sent.ticks, 36u);  // 182 units
+    EXPECT_LE(sent.ticks, 38u);
 }
 
 TEST(SfStep, AwaitAloneStartsNothing) {
